Nested GDI states currently have to be destroyed in reverse order of construction, or the current state can end up pointing at one that is already gone. Allow them to be destroyed in any order, with the newest surviving state remaining the current one.

The destructor assigns `previous_` to `g_current` unconditionally. That is right only when the state being destroyed is the installed one, and the comment above it admits as much. The requirement is easy to break: a test may make a `GdiState` of its own beside the one a System holds, and if the two are kept in smart pointers or members, their order of destruction is not obvious at the point of use.

Take state A, then state B constructed after it, with nothing installed before. If A goes first, the present destructor sets `g_current` to null although B is still alive, so `current()` finds no state. When B goes afterwards, `g_current` becomes B's `previous_`, which is the address of the destroyed A. With three states A, B and C, destroying B first makes A current while C is alive, and destroying C later leaves `g_current` pointing at B.

Restoring `previous_` only when `g_current == this` would be shorter, but it cures just half of this. B would stay current after A is gone, yet B's own `previous_` would still hold A's address and would be installed later. The states already form a singly linked list starting at `g_current`, so the destructor can unlink itself from wherever it stands. Walking a pointer to the link handles the head and the middle of the list with the same code and needs no new member. The walk needs no null test, because every live state is in the list until its destructor runs. The list is as long as the nesting is deep, so I expect the cost to be negligible.

In the new code, destroying A first sets B's `previous_` to null and leaves `g_current` at B; destroying B then leaves null. Destroying B out of three links C to A. Reverse order gives the same result as today, since the loop stops at once. A test should destroy the older of two states first, check that `current()` is still the newer one, and then check that `has_current()` is false once both are gone. A middle-of-three case is worth adding too. The comments that describe nesting have to state the new rule.

@@ -3,7 +3,9 @@
  * to them. Selecting an object into a device context stores its handle there and raises the
  * object's selection count; unselecting lowers it, and delete_object relies on that count to
  * refuse objects in use. Drawing code asks canvas() where a device context draws and brush(),
- * pen() and font() what it draws with. States nest: each remembers the one installed before it.
+ * pen() and font() what it draws with. States nest: each remembers the one installed before it,
+ * and a destroyed state takes itself out of that chain wherever it stands, so the current state
+ * is the newest one still alive.
  */
 #include "gdi/gdi_state.h"
 
@@ -45,10 +47,16 @@
   default_bitmap_ = HBITMAP(add_stock({BitmapObject{Surface(1, 1, 0xFF000000u)}}));
 }
 
-// Nested states must be destroyed in reverse order of construction, or g_current could be left
-// pointing at one already gone.
+// Nested states may be destroyed in any order. The chain runs from g_current through each
+// previous_, and the link that leads to this state, be it g_current or the previous_ of a newer
+// state, is made to lead to the one before it.
 GdiState::~GdiState() {
-  g_current = previous_;
+  GdiState** link = &g_current;
+  // Ends without a null test, as every living state is in the chain.
+  while (*link != this) {
+    link = &(*link)->previous_;
+  }
+  *link = previous_;
 }
 
 GdiState& GdiState::current() {
